The tests that fail one allocation for a hold, a configuration copy or a status document only run the core by hand and end it with SIGTERM. Nothing shows that a core with a supervisor attached survives those failures and still obeys that supervisor's stop packet. The supervisor packet test has a gap too: it is satisfied with 99 packets, so the packet reported as dropped could still go out late unnoticed. Please cover those failures under a supervisor, and check that the dropped packet has not arrived by the time the core exits. The existing checks must stay.

The three allocation failures, for `hold`, `config_copy` and `status`, run inside one test. It starts the core through `StartWithFailingAllocator(daemon, c.leaksExpected)` with no further options, waits for the message in `c.message`, and later sends SIGTERM and expects exit status 0. In the harness, `Options::supervisor` is false by default, so no supervisor socket exists in any of these runs.

That leaves out the way of running that involves more of the core. With a supervisor there is a socket to serve, and the request to stop arrives as a packet instead of a signal. A core could survive the failed allocation, print the right message and still no longer react to its supervisor. The present test cannot notice that, because it only ever asks through SIGTERM.

The packet test does run under a supervisor, and it builds that setup inline: it sets `options.supervisor`, starts the core, takes `SupervisorFd()`, and sends an identity packet whose payload is `supervisor`, a zero byte and `1.0`. At its end it sends `IpcPacketStop` and waits for exit status 0. These are exactly the two ends that the other failures need, so I want them in one place rather than written out a second time.

I therefore introduce a small enum, `RunBy`, with the values `Hand` and `Supervisor`, and two helpers that take it. `StartRunBy` sets the supervisor option from it, starts the core with the failing allocator, and sends the identity packet in the supervised case. `StopRunBy` sends either the stop packet or SIGTERM, and then applies the same 30 second limit and the same expectation of exit status 0 that both tests already have.

The body of the three failures becomes a function, `FailOneAllocationPerCase`, which takes a `RunBy`. The existing test name stays and calls it with `RunBy::Hand`, while a second test calls it with `RunBy::Supervisor`. I keep the case table and the loop inside the function, so the expected messages and the long file name are not duplicated, and a new failure added to the table runs both ways without further work.

An alternative is a `supervisor` flag in `ExhaustionCase`, with each row of the table entered twice. That repeats every message and makes it easy to add a row for only one of the two ways. A value-parameterised gtest fixture is another possibility, but it would change the reported name of the existing test for no gain. Two plain tests also report separately which way of running has broken.

Take the `hold` row as an example. Today its core starts without a socket, reports the failed hold, and gets SIGTERM. In the new supervised run the same core first receives an identity packet of 30 bytes, the 16-byte header plus the 14-byte payload. It must print the same message and pass the same log checks, and it then receives a bare 16-byte stop packet. If it no longer reads its socket, `WaitExit` does not get status 0 and the test fails. The present test has no run in which that could show.

The second gap is in the packet test. Before it stops the core, it asserts that exactly 99 numbers were collected and that they increase. The loop that collects them probably ends as soon as it has 99, so a further packet would simply stay unread in the socket. The core could say that a packet is dropped and still send it afterwards, and no assertion would object.

To close this, I count what is left in the socket after the core has exited. `UnreadPackets` reads the remaining messages with the harness function `ReadMessages`, copies each `IpcPacketHeader`, and counts those of the wanted type. The packet test expects 0 of type `0x7a`. If the dropped packet came out last, the count would be 1 and the test would fail, whereas the present lines would pass. Other types are ignored on purpose, because this test makes no claim about them.

The moment of reading matters. If I looked for a late packet while the core was still running, I would have to pick a waiting time, and a slow machine could hide the fault. After `StopRunBy` has seen the exit, the core can send nothing more. `ReadMessages` returns when the other end is closed, so the check should normally finish at once. The five seconds I give it only bound a failing case, and its count of 100 is more than can remain after 99 have been read from 100 raised.

Fatal assertions need some care once they move into helpers. An `ASSERT_TRUE` or `ASSERT_EQ` in a void function returns only from that function, so the caller would carry on with a core that never received its identity or never exited cleanly. I wrap the calls to `StartRunBy` and `StopRunBy` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. In `FailOneAllocationPerCase`, a failed start or stop therefore still ends the loop, just as the inline assertion on the exit status does now. The two tests that call this function do nothing after it, so they need no wrapper.

Leak expectations carry over unchanged. `StartRunBy` passes `leaksExpected` through, so the supervised `hold` run tolerates the payload that cannot be accounted for, and the packet test still passes false. The order at start-up is also the one the packet test already uses: the identity is sent straight after the start, before `WaitStarted`. It waits in the socket until the core reads it.

I have to infer one thing. The `out_of_memory` plugin has to reach its failure in these three modes without any prompting from a supervisor, as it does when run by hand. The packet test needs a forwarded packet to set it off, but the other modes already run without any socket, so they probably need no trigger. The console messages should also appear as before, since the packet test already waits for one with the same identity and the same default terminal.

What the tests pin down afterwards is the same for both ways of running: the named message, `failed=1` in the plugin's log and exit status 0. The supervised run adds that the stop packet is what brings the exit about, and the packet test adds that a packet reported as dropped has not reached the supervisor by the time the core is gone. The cost is three more starts of the core, each with its own private `Daemon`, which seems reasonable for covering the supervised way of running.

@@ -59,6 +59,45 @@
     if (inherited) setenv("ASAN_OPTIONS", saved.c_str(), 1);
 }
 
+// Who runs the core. By hand it is stopped with SIGTERM; a supervisor makes itself known with an
+// identity packet and stops the core with a stop packet.
+enum class RunBy { Hand, Supervisor };
+
+// Starts the core with the failing allocator; a supervisor's identity packet is sent at once.
+void StartRunBy(Daemon& daemon, RunBy by, bool leaksExpected) {
+    Daemon::Options options;
+    options.supervisor = by == RunBy::Supervisor;
+    StartWithFailingAllocator(daemon, leaksExpected, options);
+    if (by == RunBy::Hand) return;
+    ASSERT_TRUE(SendMessage(daemon.SupervisorFd(), IpcPacket(IpcPacketIdentity, 0,
+                                                             std::string("supervisor\0"
+                                                                         "1.0",
+                                                                         14))));
+}
+
+// Asks the core to stop the way whoever runs it does, and expects a clean exit.
+void StopRunBy(Daemon& daemon, RunBy by) {
+    if (by == RunBy::Supervisor) {
+        ASSERT_TRUE(SendMessage(daemon.SupervisorFd(), IpcPacket(IpcPacketStop, 0)))
+            << daemon.Output() << daemon.Errors();
+    } else {
+        daemon.Signal(SIGTERM);
+    }
+    ASSERT_EQ(daemon.WaitExit(std::chrono::seconds(30)), 0) << daemon.Output() << daemon.Errors();
+}
+
+// Once the core has exited: how many packets of this type it sent that the test has not read.
+size_t UnreadPackets(int fd, uint32_t type) {
+    size_t count = 0;
+    for (const std::string& message : ReadMessages(fd, 100, std::chrono::seconds(5))) {
+        IpcPacketHeader header{};
+        if (message.size() < sizeof header) continue;
+        std::memcpy(&header, message.data(), sizeof header);
+        if (header.type == type) ++count;
+    }
+    return count;
+}
+
 struct ExhaustionCase {
     const char* mode;
     const char* file;     // the plugin's file name
@@ -66,8 +105,9 @@
     bool leaksExpected;   // a payload that cannot be accounted for is left allocated
 };
 
-// One allocation fails where the core can give up one operation: it says so and goes on.
-TEST(ExhaustedMemory, OneFailedAllocationCostsOneOperationNeverTheProcess) {
+// One allocation fails where the core can give up one operation: it says so and goes on, and it
+// still stops cleanly when whoever runs it asks.
+void FailOneAllocationPerCase(RunBy by) {
     const std::string longName = "out_of_memory_with_a_file_name_long_enough_to_stand_out_among_allocations.so";
     const std::vector<ExhaustionCase> cases = {
         {"hold", "out_of_memory.so", "out of memory recording the hold of plugin out_of_memory.so on payload 0x", true},
@@ -81,7 +121,7 @@
         const std::string stem = file.substr(0, file.size() - 3);
         daemon.AddPlugin("out_of_memory", file);
         daemon.WriteFile(stem + ".mode", std::string(c.mode) + "\n");
-        StartWithFailingAllocator(daemon, c.leaksExpected);
+        ASSERT_NO_FATAL_FAILURE(StartRunBy(daemon, by, c.leaksExpected));
         ASSERT_TRUE(daemon.WaitStarted()) << daemon.Output() << daemon.Errors();
         ASSERT_TRUE(daemon.WaitForOutput(c.message)) << daemon.Output() << daemon.ReadFile(stem + ".log");
         if (std::string(c.mode) != "hold") {
@@ -92,8 +132,7 @@
         } else {
             ASSERT_TRUE(WaitForProbeLog(daemon, stem, "write n=2")) << daemon.ReadFile(stem + ".log");
         }
-        daemon.Signal(SIGTERM);
-        ASSERT_EQ(daemon.WaitExit(std::chrono::seconds(30)), 0) << daemon.Output() << daemon.Errors();
+        ASSERT_NO_FATAL_FAILURE(StopRunBy(daemon, by));
 
         const std::string log = daemon.ReadFile(stem + ".log");
         EXPECT_NE(log.find("failed=1"), std::string::npos) << log;
@@ -104,20 +143,23 @@
     }
 }
 
+TEST(ExhaustedMemory, OneFailedAllocationCostsOneOperationNeverTheProcess) {
+    FailOneAllocationPerCase(RunBy::Hand);
+}
+
+// The same failures with a supervisor attached: afterwards the core still obeys its stop packet.
+TEST(ExhaustedMemory, OneFailedAllocationLeavesTheCoreObeyingItsSupervisor) {
+    FailOneAllocationPerCase(RunBy::Supervisor);
+}
+
 // A packet for the supervisor that the I/O thread cannot queue is freed, said to be dropped, and
 // the packets after it still go out.
 TEST(ExhaustedMemory, APacketTheSendQueueCannotTakeIsDroppedAloneAndFreed) {
     Daemon daemon;
     daemon.AddPlugin("out_of_memory");
     daemon.WriteFile("out_of_memory.mode", "packet\n");
-    Daemon::Options options;
-    options.supervisor = true;
-    StartWithFailingAllocator(daemon, false, options);
+    ASSERT_NO_FATAL_FAILURE(StartRunBy(daemon, RunBy::Supervisor, false));
     const int fd = daemon.SupervisorFd();
-    ASSERT_TRUE(SendMessage(fd, IpcPacket(IpcPacketIdentity, 0,
-                                          std::string("supervisor\0"
-                                                      "1.0",
-                                                      14))));
     ASSERT_TRUE(daemon.WaitStarted()) << daemon.Output() << daemon.Errors();
     ASSERT_TRUE(SendMessage(fd, IpcPacket(3, TargetOfIndex(0x48), "where")));
     ASSERT_TRUE(WaitForProbeLog(daemon, "out_of_memory", "packets raised=100 accepted=100"))
@@ -142,8 +184,9 @@
     ASSERT_EQ(numbers.size(), 99u) << daemon.Output();
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
 
-    ASSERT_TRUE(SendMessage(fd, IpcPacket(IpcPacketStop, 0)));
-    ASSERT_EQ(daemon.WaitExit(std::chrono::seconds(30)), 0) << daemon.Output() << daemon.Errors();
+    ASSERT_NO_FATAL_FAILURE(StopRunBy(daemon, RunBy::Supervisor));
+    // The packet said to be dropped has not gone out late, behind the others.
+    EXPECT_EQ(UnreadPackets(fd, 0x7a), 0u) << daemon.Output();
     EXPECT_NE(daemon.ReadFile("out_of_memory.log").find("failed=1"), std::string::npos)
         << daemon.ReadFile("out_of_memory.log");
     EXPECT_EQ(CountOf(daemon.Output(), dropped), 1u) << daemon.Output();
